The wave spline tests check a pace curve only by its dimension, and every pace file they write has the same bytes. A spline that got the pace of another entry, or an outdated one, would therefore still pass. Make the pace files distinguishable, as the path files already are. Then check which pace a spline holds when several entries have one, when one path is listed both with and without its extension, and when a pace file changes between two loads. A name with only a pace file should be told as not found.

The path files in these tests identify themselves. SetUp writes Wave1, Plain and Third with PathFile(1.0f), PathFile(2.0f) and PathFile(3.0f), and FirstX reads that first value back out of a loaded spline. Pace files have no such mark. PaceFile takes no argument and always returns the same three keys, with 0.8 as the value at time 0.5. So a test can see that a spline has a pace, but it cannot see which file the pace came from.

The checks reflect that. The name test compares Reparametrisation.GetDimension() with 1 or 0, and the end of the ordering test asks only HasReparametrisation(). Both are yes-or-no questions. The fixture comment also says that Wave1 has a pace while Plain and Third have a path only, so the files from SetUp never give two entries that both carry a pace.

That matters because the asset's header promises more than presence. A bare name takes the ".hsv3" file and the ".tcbf" file of the same name beside it, while a name that is found as it stands gets no pace. An enemy of the wave uses the pace to map its spline parameter to the parameter of the position curve. With the wrong pace it would still fly the right path, only with the wrong timing, which is easy to overlook.

Here is a concrete input. Suppose Third also gets a pace file and the asset lists Third, Plain and Wave1. With the present PaceFile(), both pace files hold 0.8 in the middle. If the loader swapped them, entries 0 and 2 would still have dimension 1 and entry 1 dimension 0, so no check of the present kind would fail. If Third is written with PaceFile(0.3f) instead, a correct load gives 0.3 for entry 0 and 0.8 for entry 2, and a swap fails both comparisons.

So PaceFile gets a parameter for its middle value and builds the text with std::to_string, just as PathFile does. PaceFile(0.3f) produces the key line "key 0.5  0 0 0  0.300000", and PaceFile(0.8f) produces the same line with 0.800000. The keys at 0 and 1 stay as they are, so the curve still runs from 0 to 1 and remains a plausible pace. Six decimals are enough for both numbers to come back as the same floats.

I could give the parameter a default of 0.8, which would leave the existing calls alone. I prefer to spell the value out, because SetUp then shows the number that the checks expect. There are only two calls to adapt: the one that writes Wave1.tcbf and the one that writes the same kind of curve as Pace.hsv3. In the second the number is irrelevant, since that entry is refused for its dimension.

To read the value back I add MiddlePace beside FirstX. It returns the value of knot 1 of Reparametrisation. The curve header says that reading turns Kochanek-Bartels keys into Hermite knots, so the middle of three keys should be knot 1 with its value unchanged. Comparing whole curves or tangents would tie the tests to the conversion formula, which is not what these tests are about. One value is enough to identify a file.

MiddlePace has a precondition: a spline without a pace has no knots, and GetKnot indexes its vector without a check. Each use therefore comes after a check that the pace exists. In the name test the dimension is already compared with the expectation, so a plain condition on HasReparametrisation() suffices there: a missing pace still fails the line above. In the new tests I use ASSERT_TRUE, which stops the test before knot 1 is touched.

The first new test is the three-entry list described above. The entry without a pace stands between the two that have one, so a pace that slips by one position shows up as well as a swap. I also check FirstX for the two outer entries, with 3 and 1 as the expected values. That way the test pins the pair of path and pace, not just the order of the paces.

The second new test lists the same path twice, once as Waves\Wave1 and once as Waves\Wave1.hsv3. Both names resolve to the same file, so the resolved names are equal, yet by the header's rule only the bare entry has a pace. A loader that reused a spline by its resolved name would get one of the two wrong. I run both orders, since such a mistake would depend on which name comes first. With the bare name first I expect a pace at index 0 and none at index 1, and the reverse for the other order.

The third new test covers a pace file that changes. It loads Wave1, keeps the handle, rewrites Wave1.tcbf with PaceFile(0.3f) and loads the package again. The new spline must have 0.3 and still start at 1, because the path file was not touched. The held spline must still answer 0.8. I load the whole package again on purpose: the asset replaces its names with resolved ones, so a second LoadSplines on the same asset would find the path by its full name and, by the header's rule, take no pace.

That third test relies on Load disposing of the earlier asset before it reads the package again, which I should check in the helper. If it does, the test also shows that the held pace outlives the asset it came from, because only the shared handle still refers to it. The header promises exactly that for whole splines, and here it gets checked for the pace curve.

One case belongs with the bad entries. A name whose only file is a ".tcbf" is not a path: the lookup tries the name as it stands and then the name with ".hsv3". I write Lone.tcbf and expect the same message as for Missing, with Lone in place of Missing. Without this row, a loader that accepted a lone pace as a sign that the entry exists would go unnoticed. The row leaves sAbsent empty, as its neighbours do.

I leave out what happens when a ".tcbf" file exists but cannot be read, or holds three scalars. The header says that a spline is NULL when its position curve does not load, which suggests that a bad pace does not drop the entry, but it does not say what is reported. A test for that would be a guess. Everything I do expect follows from the documented lookup rule or from the messages already checked, so these tests should pass with the asset as it stands, and the existing checks all remain.

@@ -38,15 +38,21 @@
                                         .c_str());
 }
 
-// A curve that the asset counts as one scalar where a path has three. Under the extension .tcbf it
-// serves as the pace of the path with the same name; BadEntriesAreToldAndLeftOut writes the same
-// bytes under .hsv3 to get a path file of the wrong dimension.
-std::string PaceFile()
-{
-    return TestSupport::SplineBytes("tcb\n"
-                                    "key 0    0 0 0  0\n"
-                                    "key 0.5  0 0 0  0.8\n"
-                                    "key 1    0 0 0  1\n");
+// A curve that the asset counts as one scalar where a path has three, with the value fMiddle at
+// its middle key: each pace file tells itself by it. Under the extension .tcbf it serves as the
+// pace of the path with the same name; BadEntriesAreToldAndLeftOut writes such a curve under
+// .hsv3 to get a path file of the wrong dimension.
+std::string PaceFile(float fMiddle)
+{
+    // The keys at 0 and 1 are the same in each file, so only the middle value tells two apart.
+    const std::string sMiddle = std::to_string(fMiddle);
+    return TestSupport::SplineBytes(("tcb\n"
+                                     "key 0    0 0 0  0\n"
+                                     "key 0.5  0 0 0  " +
+                                     sMiddle +
+                                     "\n"
+                                     "key 1    0 0 0  1\n")
+                                        .c_str());
 }
 
 // Holds the drive with four files: Wave1 has a path and a pace, Plain and Third have a path only.
@@ -58,7 +64,8 @@
     {
         ObjectModelTest::SetUp();
         m_Drive.WriteFile("Data/Game/Waves/Wave1.hsv3", PathFile(1.0f));
-        m_Drive.WriteFile("Data/Game/Waves/Wave1.tcbf", PaceFile());
+        // MiddlePace answers 0.8 for this pace, as FirstX answers 1 for the path beside it.
+        m_Drive.WriteFile("Data/Game/Waves/Wave1.tcbf", PaceFile(0.8f));
         m_Drive.WriteFile("Data/Game/Waves/Plain.hsv3", PathFile(2.0f));
         m_Drive.WriteFile("Data/Game/Waves/Third.hsv3", PathFile(3.0f));
     }
@@ -113,6 +120,13 @@
     static float FirstX(const TWaveSplinesAsset::TSplineHandle& pSpline)
     {
         return pSpline->Position.GetKnot(0).Scalar()[0].Value;
+    }
+
+    // Reads the value PaceFile was given back out of a loaded spline: 0.8 for Wave1.tcbf. A spline
+    // without a pace has no knots to read, so tests check HasReparametrisation first.
+    static float MiddlePace(const TWaveSplinesAsset::TSplineHandle& pSpline)
+    {
+        return pSpline->Reparametrisation.GetKnot(1).Scalar()[0].Value;
     }
 
     // Each test gets its own fixture object, and SetUp writes the four files again, so a test may
@@ -157,6 +171,9 @@
         // A spline without a pace has a reparametrisation curve of dimension 0, not a missing one,
         // so it can be asked either way.
         EXPECT_EQ(test.bPace ? 1 : 0, pSpline->Reparametrisation.GetDimension());
+        if (pSpline->HasReparametrisation()) {
+            EXPECT_FLOAT_EQ(0.8f, MiddlePace(pSpline));
+        }
     }
 }
 
@@ -174,6 +191,63 @@
     // names load together.
     EXPECT_TRUE(pAsset->GetSpline(1)->HasReparametrisation());
     EXPECT_FALSE(pAsset->GetSpline(2)->HasReparametrisation());
+}
+
+TEST_F(WaveSplinesAssetTest, EachSplineTakesThePaceOfItsOwnName)
+{
+    // The entry without a pace stands between the two that have one, so a pace that slips by one
+    // place shows as well as two that are swapped.
+    m_Drive.WriteFile("Data/Game/Waves/Third.tcbf", PaceFile(0.3f));
+    TWaveSplinesAsset* pAsset = Load(Paths({"Waves\\Third", "Waves\\Plain", "Waves\\Wave1"}));
+    ASSERT_NE(nullptr, pAsset);
+    ASSERT_EQ(3, pAsset->GetNumSplines());
+    ASSERT_TRUE(pAsset->GetSpline(0)->HasReparametrisation());
+    EXPECT_FLOAT_EQ(3.0f, FirstX(pAsset->GetSpline(0)));
+    EXPECT_FLOAT_EQ(0.3f, MiddlePace(pAsset->GetSpline(0)));
+    EXPECT_FALSE(pAsset->GetSpline(1)->HasReparametrisation());
+    ASSERT_TRUE(pAsset->GetSpline(2)->HasReparametrisation());
+    EXPECT_FLOAT_EQ(1.0f, FirstX(pAsset->GetSpline(2)));
+    EXPECT_FLOAT_EQ(0.8f, MiddlePace(pAsset->GetSpline(2)));
+}
+
+TEST_F(WaveSplinesAssetTest, APathListedTwiceHasItsPaceOnlyUnderTheBareName)
+{
+    // Both orders, so that neither entry can pass on what it found to the one after it.
+    for (int32_t nBare : {0, 1}) {
+        SCOPED_TRACE(nBare);
+        TWaveSplinesAsset* pAsset = Load(nBare == 0 ? Paths({"Waves\\Wave1", "Waves\\Wave1.hsv3"})
+                                                    : Paths({"Waves\\Wave1.hsv3", "Waves\\Wave1"}));
+        ASSERT_NE(nullptr, pAsset);
+        ASSERT_EQ(2, pAsset->GetNumSplines());
+        // The resolved names no longer tell the two entries apart; only their splines do.
+        EXPECT_STREQ(pAsset->GetSplineAssetPaths()[0].GetString(), pAsset->GetSplineAssetPaths()[1].GetString());
+        EXPECT_FLOAT_EQ(1.0f, FirstX(pAsset->GetSpline(0)));
+        EXPECT_FLOAT_EQ(1.0f, FirstX(pAsset->GetSpline(1)));
+        ASSERT_TRUE(pAsset->GetSpline(nBare)->HasReparametrisation());
+        EXPECT_FLOAT_EQ(0.8f, MiddlePace(pAsset->GetSpline(nBare)));
+        EXPECT_FALSE(pAsset->GetSpline(1 - nBare)->HasReparametrisation());
+    }
+}
+
+TEST_F(WaveSplinesAssetTest, LoadingThePackageAgainTakesTheNewPace)
+{
+    TWaveSplinesAsset* pFirst = Load(Paths({"Waves\\Wave1"}));
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_EQ(1, pFirst->GetNumSplines());
+    const TWaveSplinesAsset::TSplineHandle pHeld = pFirst->GetSpline(0);
+
+    // The package names the path without its extension again, so the pace is looked for anew. Load
+    // destroys the first asset, and pFirst must not be used after it.
+    m_Drive.WriteFile("Data/Game/Waves/Wave1.tcbf", PaceFile(0.3f));
+    TWaveSplinesAsset* pAsset = Load(Paths({"Waves\\Wave1"}));
+    ASSERT_NE(nullptr, pAsset);
+    ASSERT_EQ(1, pAsset->GetNumSplines());
+    ASSERT_TRUE(pAsset->GetSpline(0)->HasReparametrisation());
+    EXPECT_FLOAT_EQ(1.0f, FirstX(pAsset->GetSpline(0)));
+    EXPECT_FLOAT_EQ(0.3f, MiddlePace(pAsset->GetSpline(0)));
+    // The held spline keeps the pace it was loaded with.
+    ASSERT_TRUE(pHeld->HasReparametrisation());
+    EXPECT_FLOAT_EQ(0.8f, MiddlePace(pHeld));
 }
 
 TEST_F(WaveSplinesAssetTest, WithoutNamesTheCheckSaysNoSplineLoaded)
@@ -280,7 +354,9 @@
 TEST_F(WaveSplinesAssetTest, BadEntriesAreToldAndLeftOut)
 {
     // A readable curve under a path's extension: what is refused is its dimension, not its format.
-    m_Drive.WriteFile("Data/Game/Waves/Pace.hsv3", PaceFile());
+    m_Drive.WriteFile("Data/Game/Waves/Pace.hsv3", PaceFile(0.8f));
+    // A pace with no path beside it: the name must be told as not found, like one with no file.
+    m_Drive.WriteFile("Data/Game/Waves/Lone.tcbf", PaceFile(0.3f));
     // The length is passed because the bytes contain zeros: as a plain C string it would end after
     // the first byte.
     m_Drive.WriteFile("Data/Game/Waves/Short.hsv3", std::string("\x01\x00\x00\x00", 4));
@@ -296,6 +372,7 @@
     };
     const Case aCases[] = {
         {"Waves\\Missing", {"Wave splines 'Waves.Asset'", "'Waves\\Missing' not found, nor 'Waves\\Missing.hsv3'"}, ""},
+        {"Waves\\Lone", {"Wave splines 'Waves.Asset'", "'Waves\\Lone' not found, nor 'Waves\\Lone.hsv3'"}, ""},
         {"Waves\\Pace", {"Wave splines 'Waves.Asset'", "Pace.hsv3' holds a curve of 1 scalars, not a path of 3"}, ""},
         {"Waves\\Short", {"Wave splines 'Waves.Asset'", "Short.hsv3' cannot be read"}, ""},
         {sLong, {"Wave splines 'Waves.Asset'", "a spline file name of 300 characters is refused (at most 255)"}, ""},
